Three dialog engine tests can pass without the thing they describe having happened. The cancelled prompt test gives the same result when its answer never reaches the prompt. The input method test can take a preset value, or a window that has no input context, for a real observation. The headless modal test says the announced command is Cancel but never checks which command it was. Make these tests fail when the event they are about did not take place, so that a pass is evidence of the behaviour. What the dialog engine does must not change.

These three tests share a weakness: the value they expect is also the value they get when nothing was observed. That is a fault in the test logic, because a regression that stops the dialog from being set up or answered as intended could leave them green. I want each of them to record evidence that its event happened and to check that evidence next to the existing expectations.

The clearest case is CancelledPromptKeepsTheInitialText. Its answer puts "changed" into kQELPromptEdit and sends IDCANCEL, and the test then expects 0 and "initi". The platform sends IDCANCEL by itself to a modal dialog that nothing can answer any more, and the agent drops a step whose window never appears and counts it as a failure. Suppose the prompt's title were no longer "Enter". The step would be dropped, the platform would cancel the prompt, QELPromptBox would return 0 and the buffer would hold "initi". The present lines accept that, although no text was ever changed. With the new lines VokaAgentFailures() is 1 and typed is still empty, so both added checks fail.

I considered checking VokaAgentFailures() alone there. That proves the step ran, but not that the field held different text when Cancel arrived, and that difference is what gives "keeps the initial text" its meaning. So the answer reads the field back before it cancels. I compare only the first five characters with "chang". The size passed is 6, which leaves room for five characters, and I don't want this test to decide whether the edit field itself cuts a longer text that is set by the program. Either way "chang" differs from "initi".

The input method test has two blind spots, one in each round. Before each dialog g_ime_open_in_dialog is set to true, and for country "1" the expected value is also true. If QELM_INITDIALOG never reached NoteImeAndEnd, the OK command would still end the dialog with 7 and the preset true would satisfy the check. For country "81" the expected value is false. A context of 0 also makes ImmGetOpenStatus answer 0, so a dialog without an input context looks exactly like one whose input method was closed.

Presetting the opposite of the expected value would cure the first blind spot, but it would tie the preset to the country and do nothing for the missing context. I prefer to record three separate facts: how often the callback looked, whether the dialog had a context, and whether the input method was open. The record is reset in each round. A round for "1" in which the callback never looked then shows looks as 0 instead of passing. A round for "81" without a context shows has_context as false, although open is false as expected.

The frame is read after the dialog has ended and has the same ambiguity, so its context is checked against 0 as well. This should hold in both rounds: for "1" the frame is already expected to report an open input method, which it cannot do without a context, and the same input method is installed again for "81". Expecting exactly one look assumes that a modal dialog sends its callback QELM_INITDIALOG once, which is how the engine probably treats every modal dialog that uses this template.

In ModalDialogWithoutAnswerEndsHeadless the comment says that the one announced command is the Cancel, but the check only counts QELM_PRECOMMAND events. An announcement for some other control id would be counted just the same. Going through RecordedEvents() and comparing the low word of wparam with IDCANCEL turns the comment into a check. The count of 1 stays, so the loop cannot pass by finding no announcement.

The existing expectations on results, buffer contents and open states stay as strict as they are, and the new ones stand beside them. Everything I call is already used by the tests or declared by the platform headers, so no other file has to change. The single flag for the open state gives way to the small record, and both the callback and the test have to move to it together.

@@ -134,16 +134,29 @@
   // The one announced command is the Cancel. EndOnOk ends a dialog only for IDOK, so the result
   // can't be its 7.
   EXPECT_EQ(CountEvents(QELM_PRECOMMAND), 1);
-}
-
-bool g_ime_open_in_dialog = true;
+  for (const RecordedEvent& event : RecordedEvents()) {
+    if (event.message != QELM_PRECOMMAND) continue;
+    EXPECT_EQ(LOWORD(event.wparam), IDCANCEL);
+  }
+}
+
+// What NoteImeAndEnd saw of the input method in one dialog. A window without an input context
+// reads as closed too, so the context is noted apart from the open state.
+struct ImeInDialog {
+  int looks = 0;
+  bool has_context = false;
+  bool open = false;
+};
+ImeInDialog g_ime_in_dialog;
 
 // Looks at the input method while the dialog is being set up, then hands every event on to
 // EndOnOk, so OK still ends the dialog with 7.
 int32_t NoteImeAndEnd(QELEvent* event) {
   if (event->message == QELM_INITDIALOG) {
     HIMC context = ImmGetContext(event->record->window);
-    g_ime_open_in_dialog = ImmGetOpenStatus(context) != FALSE;
+    ++g_ime_in_dialog.looks;
+    g_ime_in_dialog.has_context = context != 0;
+    g_ime_in_dialog.open = ImmGetOpenStatus(context) != FALSE;
     ImmReleaseContext(event->record->window, context);
   }
   return EndOnOk(event);
@@ -160,13 +173,18 @@
     // The country setting is read again after the profile changes; without this call the framework
     // would go on with the earlier one.
     QELInitCountry();
-    g_ime_open_in_dialog = true;
+    // Starts without any look, so what is checked below comes from this round's dialog.
+    g_ime_in_dialog = ImeInDialog{};
     VokaAgentWhenWindow("#32770", "Modal", [](HWND dialog) { VokaAgentCommand(dialog, IDOK); });
     EXPECT_EQ(QELDialogBox(nullptr, kModal, NoteImeAndEnd), 7);
     HIMC context = ImmGetContext(qelFramework().frame);
+    // Without a context the frame would read as closed whatever the dialog did.
+    EXPECT_NE(context, 0u);
     // True for "81" and false for "1", the two values in the loop.
     const bool japanese = country[0] == '8';
-    EXPECT_EQ(g_ime_open_in_dialog, !japanese);
+    EXPECT_EQ(g_ime_in_dialog.looks, 1);
+    EXPECT_TRUE(g_ime_in_dialog.has_context);
+    EXPECT_EQ(g_ime_in_dialog.open, !japanese);
     // The frame is checked after the dialog has ended: in the Japanese round the input method
     // stays closed and isn't opened again.
     EXPECT_EQ(ImmGetOpenStatus(context) != FALSE, !japanese);
@@ -808,8 +826,12 @@
 }
 
 TEST_F(QELMessageBoxTest, CancelledPromptKeepsTheInitialText) {
-  VokaAgentWhenWindow("#32770", "Enter", [](HWND dialog) {
+  std::string typed;
+  VokaAgentWhenWindow("#32770", "Enter", [&typed](HWND dialog) {
     SetDlgItemTextA(dialog, kQELPromptEdit, "changed");
+    char field[16] = {0};
+    GetDlgItemTextA(dialog, kQELPromptEdit, field, sizeof field);
+    typed = field;
     VokaAgentCommand(dialog, IDCANCEL);
   });
   char buffer[10] = "initial12";
@@ -817,6 +839,11 @@
   // characters, even when the prompt is cancelled.
   EXPECT_EQ(QELPromptBox(nullptr, 4001, buffer, 6), 0);
   EXPECT_STREQ(buffer, "initi");
+  // The platform cancels a prompt that nobody answers, with the same result and text. So the
+  // answer has to have run, and the field has to have held other text when Cancel came. Five
+  // characters are compared, as many as a prompt of this size returns.
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(typed.substr(0, 5), "chang");
 }
 
 TEST_F(QELMessageBoxTest, EnterInTheMultiLinePromptMakesANewLine) {
